The planetarium hand-off tests leave several of its promises unchecked. Nothing covers a second request made while the first still waits, either for another program or for the same one. Nothing shows that a listening planetarium gets the text when the program cannot start, or that a very long text arrives whole. After a program that ends early, the test only asks that something arrived, not that it was the right text. One test also skips stopping its stand-in program when its last assertion fails. Please cover these cases, compare the exact text, and have stand-ins stopped even when a test fails.

PlanetariumHandoff promises more than these tests pin down. Its header says that a hand-off still running is replaced, that Begin is done at once when the program already runs, that a failed start does not stop the text from being sent, and that a partial send is continued until every byte is out. I want a check for each of these, because a regression in any of them would send the observer's planetarium to the wrong event or to none.

The weakest present check is the one after a stand-in that quits at once. It only asks that `listener.Received()` is not empty. If the hand-off sent the single character "x", or half of the parameter text, that check would pass. I compare with `PlanetariumHandoff::ParameterText(*store.Find(id), std::nullopt)` instead, so "x" fails and only the full text of the shown event passes. The event should have no observing site here, so `std::nullopt` is the matching argument.

Received takes the value of a `std::future`, which can be read only once. The comparison therefore has to replace the emptiness check, not follow it. Nothing is loosened by that, since the expected text begins with "/ow versionC2aMin=2043;" and is never empty. The new cases follow the same rule and call Received once each.

The second weakness is clean-up. The test that waits for a started program ends with `ASSERT_TRUE(ProcessLauncher::IsRunning("c2aw"))` and then kills the process group. If that assertion fails while the program is alive, the test returns before the kill and the stand-in outlives it. IsRunning looks through all running processes by file name, so a leftover can also make a quick rerun believe that the planetarium is already up.

The same line has an odd corner. StartedPid is -1 when no program was started, and `-handoff.StartedPid()` then becomes 1, so the signal would be aimed at process 1 and not at a stand-in. That only matters when the test is already failing, but clean-up code runs in exactly that situation. A check that the pid is positive removes the case.

I move the stopping into the fixture's destructor, because it runs after a test body however that body ended. It stops whatever the hand-off last started, plus any pid that a test registered through StopAtEnd. Two kinds of program need registering: one that a test starts through the launcher itself, and one whose pid is about to be replaced by a second Begin. I considered a small guard object per test, but every test would have to remember to create one, while the fixture already owns the hand-off.

Before it signals, the destructor asks `launcher.Poll(pid)` and goes on only for Running. A stand-in that quit by itself has already been collected, and its number no longer belongs to us. The launcher lives in the base fixture, so it still exists while the derived destructor runs. The signal still goes to the negative pid, which reaches the script's `sleep` as well as the shell, as the present lines do.

For replacement I drive Begin and Poll directly instead of going through the details model. That lets me use the short texts "first;" and "second;" and read the returned Step. The first request starts at clock time 0, and at 4999 ms it still waits. A second request for another program is then made at 4999 ms. If the old deadline survived, the Poll at 5000 ms would send. With a proper replacement that Poll returns Waiting, and Done comes at 9999 ms, five seconds after the second request.

The listener takes one connection, so its content shows which text came first. If the replaced hand-off had sent anything, Received would give "first;" and the comparison with "second;" would fail. I also check that the first program still runs afterwards, since the launcher's header says it never stops what it started. Replacing the hand-off must not quietly turn into closing a program of the observer's.

Asking twice for the same program is a different path. The first Begin starts it and returns Waiting. The second finds it running by name and returns Done although the clock has not moved. The text received is "second;", and the log holds exactly one message beginning with "I Process successfully started". That count matters, because a second copy of the planetarium is what an impatient double click would produce if the running check were lost.

The failed start needs a listener that is really there. The existing case aims at a port where nothing listens, so it shows the start failing and the send failing, but not a text arriving. My case keeps the fixture's listener and names a program file that does not exist. I expect StartFailure to be `-ENOENT`, which is -2 on Linux, StartedPid to be -1, the full parameter text at the listener, and Sent as the outcome.

I follow it with a good start on the same hand-off. StartFailure describes the last Begin only, so it has to return to 0, or the next request might report an old failure to the user. This second hand-off is left waiting on purpose. The clock does not advance, so nothing more is sent, and the destructor stops the program. `ENOENT` comes from `<cerrno>`, which I include directly.

For the long text I build more than four mebibytes of numbered parameters and call SendToLoopback. That size probably exceeds what the socket buffers take in one go, so a single unchecked `send` would be likely to lose the tail. Numbering the parameters means that a dropped or repeated block changes the content and not only the length. I compare with `==` inside EXPECT_TRUE, so that a failure does not print megabytes. The same text to an unused port must return false.

I leave one thing out: how the details model picks the observing site for the text. The declarations do not settle which site it uses, so an expectation there would be a guess and still has to be checked against the model. The new stand-ins carry names of their own, short enough for the kernel's process name, so tests running side by side do not find each other's programs. The program itself needs no change for any of this.

@@ -9,7 +9,9 @@
 #include "EventWindowsFixture.h"
 #include "support/PlanetariumListener.h"
 
+#include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -45,6 +47,20 @@
             e.StarDecDegrees = -7.25;
         });
     }
+    // Stops the stand-ins here and not in the tests, so a failed ASSERT leaves none running.
+    ~PlanetariumTest() override {
+        StopAtEnd(handoff.StartedPid());
+        for (const pid_t pid : standIns) {
+            // One that has ended is skipped: its id is no longer ours.
+            if (launcher.Poll(pid) == ProcessLauncher::ChildState::Running) ::kill(-pid, SIGTERM);
+        }
+    }
+    // For programs other than the one the handoff started last, which is stopped anyway.
+    void StopAtEnd(pid_t pid) {
+        if (pid > 0) standIns.push_back(pid);
+    }
+
+    std::vector<pid_t> standIns;
     OwEventId id = 0;
     PlanetariumListener listener;
     // Members initialise in declaration order, so the listener already holds its port when the
@@ -58,6 +74,7 @@
     const std::string program = WriteScript("c2a-standin", "sleep 30; exit 0");
     const ProcessLauncher::Started running = launcher.Start({program});
     ASSERT_TRUE(running.ok());
+    StopAtEnd(running.pid);
     // Differs from the running script in folder and letter case. A match here means no new start,
     // so the text is sent at once and the handoff is not busy.
     settings.C2awExePath = "/elsewhere/C2A-STANDIN";  // matched by file name, any letter case
@@ -72,7 +89,7 @@
     EXPECT_EQ(handoff.LastOutcome(), PlanetariumHandoff::Outcome::Sent);
     EXPECT_FALSE(log.Contains("I Need to start a new instance of C2A..."));
     EXPECT_TRUE(log.Contains("I Request to open C2A..."));
-    ::kill(-running.pid, SIGTERM);
+    EXPECT_EQ(handoff.StartedPid(), -1);
 }
 
 TEST_F(PlanetariumTest, NamesCannotAddParameters) {
@@ -116,7 +133,6 @@
     EXPECT_TRUE(log.Contains("I C2A running."));
     EXPECT_NE(listener.Received().find("astName=(16) Psyche;"), std::string::npos);
     ASSERT_TRUE(ProcessLauncher::IsRunning("c2aw"));
-    ::kill(-handoff.StartedPid(), SIGTERM);
 }
 
 TEST_F(PlanetariumTest, AProgramThatEndsAtOnceOrCannotStartStillGetsTheTextSent) {
@@ -125,7 +141,7 @@
     c2aDetails.OpenPlanetarium();
     while (handoff.Busy()) c2aDetails.Tick();  // ends as soon as the stand-in has ended
     EXPECT_TRUE(log.Contains("W C2A ended early."));
-    EXPECT_FALSE(listener.Received().empty());
+    EXPECT_EQ(listener.Received(), PlanetariumHandoff::ParameterText(*store.Find(id), std::nullopt));
     EXPECT_TRUE(ui.messages.empty());
 
     // A handoff aimed at a port with no listener. Starting a missing program fails with errno 2,
@@ -151,6 +167,74 @@
     EXPECT_TRUE(log.Contains("I Request to open C2A rejected (no event selected)"));
 }
 
+TEST_F(PlanetariumTest, ASecondRequestReplacesTheOneStillWaiting) {
+    using Step = PlanetariumHandoff::Step;
+    const std::chrono::milliseconds lastMs(1);
+    EXPECT_EQ(handoff.LastOutcome(), PlanetariumHandoff::Outcome::None);
+
+    EXPECT_EQ(handoff.Begin(WriteScript("c2a-one", "sleep 30; exit 0"), "first;"), Step::Waiting);
+    const pid_t first = handoff.StartedPid();
+    StopAtEnd(first);
+    clock.Advance(PlanetariumHandoff::kStartWait - lastMs);
+    EXPECT_EQ(handoff.Poll(), Step::Waiting);
+
+    EXPECT_EQ(handoff.Begin(WriteScript("c2a-two", "sleep 30; exit 0"), "second;"), Step::Waiting);
+    EXPECT_NE(handoff.StartedPid(), first);
+    // The first request would have been due now. The wait counts from the second one.
+    clock.Advance(lastMs);
+    EXPECT_EQ(handoff.Poll(), Step::Waiting);
+    EXPECT_TRUE(handoff.Busy());
+    clock.Advance(PlanetariumHandoff::kStartWait - lastMs);
+    EXPECT_EQ(handoff.Poll(), Step::Done);
+    EXPECT_FALSE(handoff.Busy());
+
+    // The listener takes one connection, so a text of the first request would show up here.
+    EXPECT_EQ(listener.Received(), "second;");
+    EXPECT_EQ(handoff.LastOutcome(), PlanetariumHandoff::Outcome::Sent);
+    // Only the hand-off is replaced; the program it started runs on.
+    EXPECT_EQ(launcher.Poll(first), ProcessLauncher::ChildState::Running);
+}
+
+TEST_F(PlanetariumTest, ARepeatedRequestUsesTheProgramTheFirstOneStarted) {
+    const std::string program = WriteScript("c2a-again", "sleep 30; exit 0");
+    EXPECT_EQ(handoff.Begin(program, "first;"), PlanetariumHandoff::Step::Waiting);
+    StopAtEnd(handoff.StartedPid());
+    // The clock stands still: the program is found running, so there is nothing to wait for.
+    EXPECT_EQ(handoff.Begin(program, "second;"), PlanetariumHandoff::Step::Done);
+    EXPECT_FALSE(handoff.Busy());
+    EXPECT_EQ(listener.Received(), "second;");
+    EXPECT_EQ(handoff.LastOutcome(), PlanetariumHandoff::Outcome::Sent);
+    EXPECT_EQ(log.MessagesStartingWith("I Process successfully started").size(), 1u);
+}
+
+TEST_F(PlanetariumTest, AListeningPlanetariumGetsTheTextAlthoughTheStartFails) {
+    settings.C2awExePath = programsDir.File("c2a-absent");
+    c2aDetails.Show(id);
+    c2aDetails.OpenPlanetarium();
+    EXPECT_FALSE(handoff.Busy());
+    EXPECT_EQ(handoff.StartFailure(), -ENOENT);
+    EXPECT_EQ(handoff.StartedPid(), -1);
+    EXPECT_EQ(listener.Received(), PlanetariumHandoff::ParameterText(*store.Find(id), std::nullopt));
+    EXPECT_EQ(handoff.LastOutcome(), PlanetariumHandoff::Outcome::Sent);
+    EXPECT_FALSE(log.Contains("W Failed to send the event parameters!"));
+
+    // The failure belongs to that request alone: a good start clears it.
+    EXPECT_EQ(handoff.Begin(WriteScript("c2a-late", "sleep 30; exit 0"), "later;"),
+              PlanetariumHandoff::Step::Waiting);
+    EXPECT_EQ(handoff.StartFailure(), 0);
+    EXPECT_GT(handoff.StartedPid(), 0);
+}
+
+TEST_F(PlanetariumTest, ALongTextArrivesWhole) {
+    // Large enough that one send call is unlikely to take it all; numbered, so that a lost or
+    // repeated block changes the text.
+    std::string text;
+    for (int i = 0; text.size() < 4u * 1024u * 1024u; ++i) text += "key" + std::to_string(i) + "=value;";
+    EXPECT_TRUE(PlanetariumHandoff::SendToLoopback(listener.Port(), text));
+    EXPECT_TRUE(listener.Received() == text);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_FALSE(PlanetariumHandoff::SendToLoopback(UnusedPort(), text));
+}
+
 TEST(ProcessLauncher, ProgramsStartFromAnArgumentVectorWithoutAShell) {
     test::TempDir dir;
     ProcessLauncher launcher;
